The driving tests check only one way for the driver to leave the truck: its object goes inactive while the forward pedal is held. A driver can also go because an object above it goes inactive, because the component is disabled, or because its object is destroyed. The check that the brake is released proves little, since nobody was braking. Please cover each of these ways out, both accelerating and braking. The truck should let go of its controls, stop, stay put, and drive on once a driver is back. Otherwise a runaway truck could go unnoticed.

The promise under test is simple: when the driver goes, the truck stops taking orders and coasts to a stop on the handbrake. At the moment GettingOutStopsTheTruckAndGettingBackInDrivesOn checks this by calling set->setActive(false) after the truck has been driven forward, and then reading throttle, steer, brake and handbrake. That is a single way out, taken from a single state of the pedals.

A Behaviour has more ways to stop being active. Its activity depends on its own enabled flag and on its object being active in the hierarchy, which includes every ancestor. Destroying the object also runs onDeactivate. So a driver can go because a parent is switched off, because setEnabled(false) is called, or because its object is destroyed, and the truck stays in the world in all three cases. If the driver's clean-up ever came to depend on its own object's flag, the present test would still pass.

The second weakness is in the brake check. The present test holds Vertical at 1, accelerates past 15 km/h, turns the wheel for 10 frames and lets the driver go. It then expects car->brake to be 0. While the truck accelerates the brake is most likely 0 already, so that expectation holds whether or not the driver releases anything. It would only mean something if the brake were on just before.

I therefore want a table of ways out, each run with two pedal states. The first half of the existing test already has the right sequence: drive, steer, leave, wait 5 seconds, wait 2 more, come back with nothing held, then press the pedal. I move that sequence into a new test and keep each of its expectations, with the object going inactive as the first row. The other rows are the inactive parent, the disabled component and the destroyed object.

The kinematic freeze stays in GettingOutStopsTheTruckAndGettingBackInDrivesOn, because it concerns the on-foot switch, which also changes the body. Its comment still describes it. The one difference is where it starts: the freeze now follows directly on the 2 seconds of driving that end with the assertion of more than 15 km/h, not on a second drive after a stop. The checks of the frozen position and of driving on afterwards remain as they are.

I could instead append three more blocks to the existing test, one after another on the same truck. I decide against it because each block would inherit the position, heading and speed left by the one before, and a failure early on would spoil the rest. A new engine for each combination keeps them independent, and SCOPED_TRACE names the way out and the pedal.

Two tests already start each row from a new engine by calling game.reset(), SetUp() and settled() in that order. The new table would be the third, so restart() takes over those three calls and all three tables use it. The order matters: the old engine has to go before SetUp() builds the next one, and settled() has to refresh the truck, body and driver pointers, which would otherwise dangle.

The destroyed driver needs a replacement, because there is nothing left to switch back on. The statements that create the object, add a VehicleDriver and point it at the truck are currently part of build(). As seat() they serve build(), the return after destruction, and the "on the truck itself" row of the error table, which writes the same steps by hand with the truck as parent. The optional parent argument exists for that last use, and the object names DrivingSet and Cab stay as they are, since the expected error texts contain them.

For the destroyed row I use destroyNow rather than destroy. The latter waits for the end of the frame, so the controls would still be the driver's until a frame had passed. destroyNow runs onDeactivate at once, which lets every row check the controls directly after leaving. The set and driver pointers are stale from then until seat() assigns them again, and the test touches neither in between.

Take the braking run as an example. The truck passes 15 km/h with Vertical at 1, Horizontal goes to 1 for 10 frames, and then Vertical goes to -1 for one frame. The truck still rolls forward, so the driver should answer with the brake, and the test asserts that car->brake is above 0 before anyone leaves. After leaving it must be exactly 0. A driver that forgot to clear the brake passes the present test and fails this one. With Vertical kept at 1, the same assertion looks at car->throttle instead, and the later check that the throttle is 0 has real work to do.

The steering gets the same treatment: the test asserts that car->steer is above 0 before the driver goes, so the later expectation of 0 cannot pass by accident. I keep the braking to one frame because a longer one might slow the truck enough for the driver to begin reversing, and then it would no longer be a braking case.

The axes stay held for the 7 seconds after leaving. I check the controls once directly after leaving and once more after the first 5 seconds. The second check catches a driver that lets go properly but still ticks and writes the held pedal back. The four expectations are therefore needed twice, so they go into expectLetGo(). This relies on Vehicle not altering its own control fields, which is probably so, since they are what the driver writes to it.

The way back pins down the rest. With both axes at 0 the truck must stand within 0.05 m of where it stopped, with the handbrake released, and 2 seconds of pedal must bring it above 10 km/h. For the inactive parent the return switches the parent on again, which also shows that the driver recovers without its own flag ever having changed. The log must hold no errors at the end of each run, so a replaced driver that complained about its vehicle would be noticed.

The cost is simulated time. Four ways out with two pedal states make eight engines, each stepping about 14 seconds of game time including the 2 seconds of settling. These worlds contain little more than a ground box and a truck and run headless, so I accept that in return for independent cases. The tolerances are the ones the present sequence uses, because the new rows differ in how the driver goes and not in how the truck should roll to a stop.

@@ -49,7 +49,24 @@
         truck = t.chassis;
         body = t.body;
         car = t.car;
-        set = world().createObject("DrivingSet");
+        seat("DrivingSet");
+    }
+    // A settled truck on a new engine, for the next case of a table.
+    void restart() {
+        game.reset();
+        SetUp();
+        settled();
+    }
+    // The controls as a driver that goes leaves them.
+    void expectLetGo() const {
+        EXPECT_EQ(car->throttle, 0.0f);
+        EXPECT_EQ(car->steer, 0.0f);
+        EXPECT_EQ(car->brake, 0.0f);
+        EXPECT_TRUE(car->handbrake);
+    }
+    // A new driver for the truck on a new object: a root, or a child of `parent`.
+    void seat(const char* name, core::SceneObject* parent = nullptr) {
+        set = world().createObject(name, parent);
         driver = set->addComponent<VehicleDriver>();
         driver->vehicle = core::Ref<core::SceneObject>(truck);
     }
@@ -114,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.reset();
-        SetUp();
-        settled();
+        restart();
         TouchInput::setAxis("Horizontal", c.steer);
         TouchInput::setAxis("Vertical", c.pedal);
         game->frames(2);
@@ -146,36 +161,69 @@
     }
 }
 
+// Only the driver goes, in each way a behaviour can: the truck coasts on the handbrake to a
+// stop, whatever is held, and drives on once a driver is back.
+TEST_F(Driving, EveryWayTheDriverGoesStopsTheTruckUntilOneIsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Driving&)> leave, comeBack;
+    };
+    const Case cases[] = {
+        {"its object inactive", [](Driving& t) { t.set->setActive(false); },
+         [](Driving& t) { t.set->setActive(true); }},
+        {"the object above it inactive",
+         [](Driving& t) {
+             t.set->setParent(t.world().createObject("Sets"));
+             t.set->parent()->setActive(false);
+         },
+         [](Driving& t) { t.set->parent()->setActive(true); }},
+        {"the component disabled", [](Driving& t) { t.driver->setEnabled(false); },
+         [](Driving& t) { t.driver->setEnabled(true); }},
+        {"its object destroyed, a new driver later", [](Driving& t) { t.world().destroyNow(*t.set); },
+         [](Driving& t) { t.seat("DrivingSet"); }},
+    };
+    for (const Case& c : cases) {
+        for (float held : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + (held > 0 ? ", accelerating" : ", braking"));
+            restart();
+            pedal(1, 2.0);
+            ASSERT_GT(car->speedKmh, 15.0f);
+            TouchInput::setAxis("Horizontal", 1);
+            game->frames(10);
+            TouchInput::setAxis("Vertical", held);
+            game->frames(1);
+            ASSERT_GT(car->steer, 0.0f);
+            ASSERT_GT(held > 0 ? car->throttle : car->brake, 0.0f) << "there is a pedal to let go of";
+
+            c.leave(*this);
+            expectLetGo();
+            game->run(5.0);
+            expectLetGo(); // the axes are still held, but reach the truck no more
+            EXPECT_NEAR(car->speedKmh, 0.0f, 0.5f);
+            const Vec3 stopped = position();
+            game->run(2.0);
+            EXPECT_LT(glm::length(position() - stopped), 0.05f) << "it does not roll away";
+
+            // Back with nothing held: it stands; the pedal drives it on.
+            TouchInput::setAxis("Horizontal", 0);
+            TouchInput::setAxis("Vertical", 0);
+            c.comeBack(*this);
+            game->run(1.0);
+            EXPECT_FALSE(car->handbrake);
+            EXPECT_LT(glm::length(position() - stopped), 0.05f);
+            pedal(1, 2.0);
+            EXPECT_GT(car->speedKmh, 10.0f);
+            EXPECT_TRUE(game->log.errors().empty()) << game->log.errors().front();
+        }
+    }
+}
+
 // What the on-foot/driving switch does: the driving set goes inactive and the chassis
 // kinematic, later the other way round.
 TEST_F(Driving, GettingOutStopsTheTruckAndGettingBackInDrivesOn) {
     settled();
     pedal(1, 2.0);
     ASSERT_GT(car->speedKmh, 15.0f);
-    TouchInput::setAxis("Horizontal", 1);
-    game->frames(10);
-
-    // Only the driver goes: the truck coasts on the handbrake to a stop, whatever is held.
-    set->setActive(false);
-    EXPECT_EQ(car->throttle, 0.0f);
-    EXPECT_EQ(car->steer, 0.0f);
-    EXPECT_EQ(car->brake, 0.0f);
-    EXPECT_TRUE(car->handbrake);
-    game->run(5.0);
-    EXPECT_NEAR(car->speedKmh, 0.0f, 0.5f);
-    const Vec3 stopped = position();
-    game->run(2.0);
-    EXPECT_LT(glm::length(position() - stopped), 0.05f) << "it does not roll away";
-
-    // In again with nothing held: it stands; the pedal drives it on.
-    TouchInput::setAxis("Horizontal", 0);
-    TouchInput::setAxis("Vertical", 0);
-    set->setActive(true);
-    game->run(1.0);
-    EXPECT_FALSE(car->handbrake);
-    EXPECT_LT(glm::length(position() - stopped), 0.05f);
-    pedal(1, 2.0);
-    EXPECT_GT(car->speedKmh, 10.0f);
 
     // The switch's way out freezes it where it stands, and back in it drives from there.
     set->setActive(false);
@@ -229,9 +277,7 @@
         {"on the truck itself",
          [](Driving& t) {
              t.world().destroy(*t.set);
-             t.set = t.world().createObject("Cab", t.truck);
-             t.driver = t.set->addComponent<VehicleDriver>();
-             t.driver->vehicle = core::Ref<core::SceneObject>(t.truck);
+             t.seat("Cab", t.truck);
          },
          "VehicleDriver on 'Truck/Cab': sits on the vehicle it drives", true},
         {"unset", [](Driving& t) { t.driver->vehicle = nullptr; },
@@ -243,9 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.reset();
-        SetUp();
-        settled();
+        restart();
         TouchInput::setAxis("Vertical", 1);
         game->frames(5);
         c.spoil(*this);
